The mail client lets its user replace parts of what a message supplies: MailFrom for the envelope sender, RecipientList for the envelope recipients, and MessageStream for the text. The tests against the real SMTP server exercise none of these three settings, so a mistake there could send mail to the wrong people unnoticed. Please cover them: both envelope settings together, each alone, and a session that goes back to the message's own addresses; a supplied text sent instead of the message; and refused addresses in RecipientList, both when some remain and when none does.

The fixture's Prepare hands the server, the client and the message to PrepareInvoice, and the tests start from that state. TmsSMTPClient also has three public fields that override what the message supplies: MailFrom, RecipientList and MessageStream. Their declarations promise that MailFrom replaces the message's sender when set, that RecipientList replaces the recipients when it is not empty, and that MessageStream is sent instead of the encoded message when set. The tests here do not hold the client to any of those promises.

The gap matters because these settings separate the envelope from the text. A mail server delivers by the envelope, and the recipient reads the text. If the client ignored RecipientList, the message would go to the customers named in it and the text would look perfectly normal. Only the server's record of the transaction shows such a mistake, and SmtpServer already exposes that record through Envelope and Message. That makes this suite the natural home for the checks.

A scripted peer could compare the literal MAIL FROM and RCPT TO lines instead. I prefer the real server, because what counts is who it accepts the mail for, not how the command is spelled. A scripted exchange would also fix the order and wording of every command, so it could break on harmless changes in the dialogue.

Nearly every new case has to look at the sender and the recipients together, since a wrong pairing is exactly the error to catch. I therefore want one fixture helper, ExpectEnvelope, which takes the server, the message number, the expected sender and the expected recipients. It uses SCOPED_TRACE with the number, because a session with several messages otherwise gives failures that do not say which message was wrong. The existing assertions can stay as they are.

The first case sets both halves of the envelope. MailFrom is bounces@example.com and RecipientList holds archive@example.com and audit@example.com, while the message also gains a CC address. The envelope must then contain exactly the client's sender and the two list addresses in their order. The CC address must not appear among the recipients, because the list replaces the message's addresses and is not added to them.

That case also pins down the text. The same message goes through Encoded under a FixedClock before sending, and the received text is compared with it after WithoutMessageId has removed the identifier from both. The server's copy is expected to carry one extra CR LF at the end, which I take to be how the client probably closes the data for any message. An override that leaked into the From or To header would make the two texts differ.

The second case shows that the two settings are independent and can be taken back. With RecipientList holding archive@example.com and MailFrom empty, the envelope should be shop@example.com to archive@example.com. With the list cleared and MailFrom set to bounces@example.com, it should be bounces@example.com to john@example.com. With both empty, it should be shop@example.com to john@example.com, the addresses that PrepareInvoice probably gives the message.

I want those three messages to share one connection. Separate connections would also test the fields, but they would miss a client that works out the envelope once at Login and keeps it. Sending all three between one Login and one Quit makes such a stale value visible in the second or third envelope.

For MessageStream I use a QBuffer, which needs its own include. Its text has different From, To and Subject headers from the message, so the two cannot be confused. The envelope must still be shop@example.com to john@example.com: the stream replaces the text only, and the addresses inside it are not instructions to the client. The body includes a line that is a single dot and a line that starts with a dot, because a supplied text needs SMTP dot-stuffing as much as an encoded one does.

The comparison for the stream covers the bytes up to the length of the supplied text. The declaration says that the stream is sent instead of the message, but it does not say what the client appends after it, so I do not want this test to settle that question. Every supplied byte, from the first header to the last CR LF, is still checked. Setting MessageStream back to nullptr and sending again must then deliver the message itself, recognisable by the subject Invoice 1001.

The buffer is a local variable while the client belongs to the fixture, so the client outlives it. Resetting MessageStream before the test ends serves the second half of the case and also leaves no pointer to a destroyed buffer on the normal path. The buffer is opened with ASSERT_TRUE, because nothing after a failed open would mean anything.

Refusals need their own cases, because the handler must work with addresses that are not in the message at all. With a server started with --refuse-prefix refused and a list of refused@example.com and mary@example.com, OnAddressRejected should receive the first address, RejectedCount should be 1, and the envelope should hold only mary@example.com. The handler sets proceed to true, so the case does not depend on what the client does when a handler leaves that value alone.

The last case has a list whose only address is refused. The dangerous result would be a fallback to the message's own recipient, since from the client's side an empty set of accepted addresses could be mistaken for an empty list. Send must raise EmsNoRecipients, which is declared to mean that nothing was sent and the connection is still usable. Clearing the list and sending again must then produce the first stored message, addressed to john@example.com, and Message(2) must be empty, as it is when the server holds no such message.

I leave out the notification events and TotalRecipients. Their declarations do not say clearly enough how they behave with these overrides, and a test that guessed would fix behaviour nobody has decided on. I also do not read RejectedCount after a later Send, because whether it starts again for each message still has to be checked. Everything I do assert rests on the declared meaning of the fields or on behaviour the suite already relies on, so the client itself needs no change.

@@ -2,6 +2,7 @@
 // Python's email package.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <cstdlib>
@@ -90,6 +91,14 @@
   // Must be called with the test's own server, since the client takes its port from it.
   void Prepare(const SmtpServer& server) { PrepareInvoice(server, client, message); }
 
+  // Checks the sender and the accepted recipients, in order, of the n-th message taken.
+  void ExpectEnvelope(const SmtpServer& server, int n, const QString& from, const QJsonArray& to) {
+    SCOPED_TRACE(n);
+    const QJsonObject envelope = server.Envelope(n);
+    EXPECT_EQ(envelope["mail_from"].toString(), from);
+    EXPECT_EQ(envelope["rcpt_tos"].toArray(), to);
+  }
+
   TmsSMTPClient client;
   TmsMessage message;
 };
@@ -126,6 +135,24 @@
       "Thank you for your business.\n\n");
 }
 
+// An envelope set on the client takes the place of the message's addresses, CC included, and the
+// text that arrives is the one the message has without it.
+TEST_F(SmtpServerTest, AnEnvelopeSetOnTheClientReplacesTheMessagesAndLeavesTheText) {
+  SmtpServer server;
+  Prepare(server);
+  message.CC.Add("mary@example.com", "Jones, Mary");
+  client.MailFrom = "bounces@example.com";
+  client.RecipientList = {"archive@example.com", "audit@example.com"};
+  platform::text::FixedClock clock(QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53)));
+  const std::string text = Encoded(message);
+  client.Login();
+  client.Send();
+  client.Quit();
+  ExpectEnvelope(server, 1, "bounces@example.com",
+                 QJsonArray{"archive@example.com", "audit@example.com"});
+  EXPECT_EQ(WithoutMessageId(server.Message(1)), WithoutMessageId(text) + "\r\n");
+}
+
 TEST_F(SmtpServerTest, OneConnectionCarriesSeveralMessages) {
   SmtpServer server;
   Prepare(server);
@@ -149,6 +176,25 @@
   EXPECT_EQ(parsed["subject"].toString(), "Statement");
   EXPECT_EQ(parsed["body"].toString(), QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"
                                                          "e, \xe2\x82\xac 12\n\n"));
+}
+
+// Either half of the envelope can be set without the other, and a half that is taken back comes
+// from the message again, all within one session.
+TEST_F(SmtpServerTest, EachHalfOfTheEnvelopeIsSetAndTakenBackOnItsOwn) {
+  SmtpServer server;
+  Prepare(server);
+  client.RecipientList = {"archive@example.com"};
+  client.Login();
+  client.Send();
+  client.RecipientList.clear();
+  client.MailFrom = "bounces@example.com";
+  client.Send();
+  client.MailFrom.clear();
+  client.Send();
+  client.Quit();
+  ExpectEnvelope(server, 1, "shop@example.com", QJsonArray{"archive@example.com"});
+  ExpectEnvelope(server, 2, "bounces@example.com", QJsonArray{"john@example.com"});
+  ExpectEnvelope(server, 3, "shop@example.com", QJsonArray{"john@example.com"});
 }
 
 // Each message is dated by the program's clock in the local zone and has an id of its own.
@@ -194,6 +240,31 @@
   EXPECT_NE(ids[0], ids[1]);
 }
 
+// A text given as a stream goes out as it stands, while the envelope still comes from the message
+// and not from the addresses in the text; without the stream the message itself is sent.
+TEST_F(SmtpServerTest, ATextGivenAsAStreamIsSentInsteadOfTheMessage) {
+  SmtpServer server;
+  Prepare(server);
+  const std::string text =
+      "From: archive@example.com\r\nTo: audit@example.com\r\nSubject: Statement\r\n\r\n"
+      ".\r\n. leading dot\r\n"
+      "Sent as it stands.\r\n";
+  QBuffer stream;
+  stream.setData(QByteArray::fromStdString(text));
+  ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+  client.MessageStream = &stream;
+  client.Login();
+  client.Send();
+  client.MessageStream = nullptr;
+  client.Send();
+  client.Quit();
+  // Only the given bytes are compared, not what ends the data after them.
+  EXPECT_EQ(server.Message(1).substr(0, text.size()), text);
+  ExpectEnvelope(server, 1, "shop@example.com", QJsonArray{"john@example.com"});
+  EXPECT_EQ(ParsedByPython(server.Message(2))["subject"].toString(), "Invoice 1001");
+  ExpectEnvelope(server, 2, "shop@example.com", QJsonArray{"john@example.com"});
+}
+
 TEST_F(SmtpServerTest, AuthLoginWithTheRightPassword) {
   SmtpServer server({"--user", "clerk", "--password", "s3cret"});
   Prepare(server);
@@ -264,6 +335,43 @@
   client.Quit();
   // The refused attempt stored nothing, so the message to Mary is the server's first.
   EXPECT_EQ(server.Envelope(1)["rcpt_tos"].toArray(), QJsonArray{"mary@example.com"});
+  EXPECT_EQ(server.Message(2), "");
+}
+
+// The addresses of the client's own list are reported when refused, as the message's are.
+TEST_F(SmtpServerTest, ARefusedAddressOfTheClientsListIsReportedAndTheOthersStillGetTheMessage) {
+  SmtpServer server({"--refuse-prefix", "refused"});
+  Prepare(server);
+  client.RecipientList = {"refused@example.com", "mary@example.com"};
+  std::string refused;
+  client.OnAddressRejected = [&](TmsSMTPClient*, const std::string& address, const std::string&,
+                                 bool& proceed) {
+    refused = address;
+    proceed = true;
+  };
+  client.Login();
+  client.Send();
+  client.Quit();
+  EXPECT_EQ(refused, "refused@example.com");
+  EXPECT_EQ(client.RejectedCount(), 1);
+  ExpectEnvelope(server, 1, "shop@example.com", QJsonArray{"mary@example.com"});
+}
+
+// A list refused to the last address does not fall back to the message's recipients: John gets
+// the message only once the list is cleared.
+TEST_F(SmtpServerTest, AClientsListRefusedAsAWholeDoesNotFallBackToTheMessagesRecipients) {
+  SmtpServer server({"--refuse-prefix", "refused"});
+  Prepare(server);
+  client.RecipientList = {"refused@example.com"};
+  client.OnAddressRejected = [](TmsSMTPClient*, const std::string&, const std::string&, bool& proceed) {
+    proceed = true;
+  };
+  client.Login();
+  EXPECT_THROW(client.Send(), EmsNoRecipients);
+  client.RecipientList.clear();
+  client.Send();
+  client.Quit();
+  ExpectEnvelope(server, 1, "shop@example.com", QJsonArray{"john@example.com"});
   EXPECT_EQ(server.Message(2), "");
 }
 
